An AVI can hold more than one video stream, but opening an animation looks only at the one the media library ranks best. If that stream has an unacceptable frame size or no available decoder, the whole file is refused, even when another video stream in it would open normally. Such a file should open with another video stream that has an acceptable size and a decoder, and report that stream's width, height and frame rate. Files whose best stream passes these checks should keep using it, and refusals should give the same reasons as today.

Open asks media.BestStream(MediaKind::Video) for one index and stakes the whole file on it. It reads that stream's description, refuses with "bad frame size" if AcceptableSize rejects the dimensions, and refuses with "no decoder for the video" if OpenVideoDecoder fails. The ranking is FFmpeg's idea of the best stream. It knows nothing of the size limits here, and the interface does not promise that the stream it returns has a decoder. Being ranked best and being playable are therefore separate questions, and the present code treats the first as if it settled the second.

MediaFile already offers what a second attempt needs: StreamCount gives the number of streams, and Stream(index) gives the kind, size and rate of any of them. I keep the best stream as the first choice, so a file whose best stream passes both checks behaves as before. Only when that stream fails do I go through the other streams in index order, skip those that are not video, and take the first that has an acceptable size and a decoder. Ranking the remaining candidates by area or rate would be a policy nobody needs yet, and index order is predictable.

The two checks now have to run for several streams, so they belong in a small helper that returns a null pointer for success or the reason text for failure. A second helper chooses the stream and returns its index, or -1 after reporting a refusal. Putting the loop straight into Open would also work, but Open already runs through a sequence of steps, and a loop with a remembered reason in the middle would hide that sequence. Returning the reason, rather than writing it to why at once, matters: a failed first candidate must not leave an error text behind when a later candidate succeeds.

When no candidate works, the reason reported is the one for the best stream. With a single video stream this gives exactly today's text, and with several it still describes the stream that today's code would have complained about. A file for which BestStream returns a negative index is still refused with "no video stream" before any search begins. Refuse keeps handling a null why, so reopening without a reason text needs nothing special. Its comment speaks of checks in Open, and I widen that wording because the second helper uses it too.

Take a file with two video streams, the first 20000 by 100 and the second 320 by 240 with a working decoder, and suppose BestStream returns 0. The side limit kMaxAnimationSide is 16384, so today AcceptableSize is false and Open returns false with "bad frame size". With the change, stream 0 fails the same check, stream 1 passes it and its decoder opens, so videoIndex is 1, width_ is 320 and height_ is 240. If that file held only the 20000 by 100 stream, the search would find nothing and the result would still be "bad frame size".

The description has to travel with the index. The frame rate is computed from video.framesPerSecond, so video must describe the stream finally chosen and not the one that failed. The helper overwrites it on each attempt, and on success the last attempt is the chosen stream. I keep the name videoIndex in Open because the search for a related audio stream probably uses it further down, and it should then follow the video that is actually played. width_ and height_ are now assigned only after the decoder has opened, which makes no difference to a successful open.

One assumption still has to be checked in the platform layer: a failed OpenVideoDecoder call must leave MediaFile able to accept another call for a different index. Its contract says only that it returns false when FFmpeg has no decoder, so this is probably so. I limit the fallback to failures that can be recognised before any packet is read. A stream whose decoder opens but yields no frame is a different case, since trying another stream then would probably mean opening the media again.

A test should use an AVI whose best video stream is unusable and whose other one is small and valid, and check that it opens with the second stream's size and rate. Two variants are worth having, one with a bad size and one with an unknown codec. A file in which both streams are unusable for different reasons should report the best stream's reason. A file with two usable streams should still play the one BestStream names, which guards against the search replacing the ranking.

@@ -70,7 +70,7 @@
 
 namespace {
 
-// Lets each check in Open report its reason and fail in one statement; `why` may be null, as it is
+// Lets each check made while opening report its reason and fail in one statement; `why` may be null, as it is
 // when Rewind reopens.
 bool Refuse(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
@@ -84,9 +84,39 @@
          int64_t{width} * height <= kMaxAnimationPixels;
 }
 
+// Reads the description of one video stream into `video` and opens its decoder. Null when the
+// stream can be used, else the reason it cannot.
+const char* TryVideoStream(platform::MediaFile& media, int index, platform::MediaStreamInfo& video) {
+  video = media.Stream(index);
+  if (!AcceptableSize(video.width, video.height)) return "bad frame size";
+  if (!media.OpenVideoDecoder(index)) return "no decoder for the video";
+  return nullptr;
+}
+
+// Opens the decoder of the best video stream or, when that one cannot be used, of the first other
+// video stream that can. Returns its index, with its description in `video`; -1 when there is none,
+// with `why` telling what was wrong with the best stream.
+int OpenUsableVideoStream(platform::MediaFile& media, platform::MediaStreamInfo& video, std::string* why) {
+  using platform::MediaKind;
+  const int best = media.BestStream(MediaKind::Video);
+  if (best < 0) {
+    Refuse(why, "no video stream");
+    return -1;
+  }
+  const char* reason = TryVideoStream(media, best, video);
+  if (reason == nullptr) return best;
+  const int count = media.StreamCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == best || media.Stream(i).kind != MediaKind::Video) continue;
+    if (TryVideoStream(media, i, video) == nullptr) return i;
+  }
+  Refuse(why, reason);
+  return -1;
+}
+
 }  // namespace
 
-// Opens media, then the video stream, its size, its decoder, the rate, the audio decoder and
+// Opens media, then a usable video stream with its decoder, its size, the rate, the audio decoder and
 // finally one decoded frame; each step fails the open with its reason.
 bool AnimationStream::Open(std::string* why) {
   using platform::MediaKind;
@@ -99,13 +129,12 @@
     return false;
   }
   platform::MediaFile& media = *d.media;
-  const int videoIndex = media.BestStream(MediaKind::Video);
-  if (videoIndex < 0) return Refuse(why, "no video stream");
-  const platform::MediaStreamInfo video = media.Stream(videoIndex);
-  if (!AcceptableSize(video.width, video.height)) return Refuse(why, "bad frame size");
+  // The size and the rate below are those of the stream chosen, which need not be the best one.
+  platform::MediaStreamInfo video;
+  const int videoIndex = OpenUsableVideoStream(media, video, why);
+  if (videoIndex < 0) return false;
   width_ = video.width;
   height_ = video.height;
-  if (!media.OpenVideoDecoder(videoIndex)) return Refuse(why, "no decoder for the video");
   const double fps = video.framesPerSecond > 0 ? video.framesPerSecond : kDefaultFramesPerSecond;
   // A reported rate of 0 gives 25; 29.97 is kept; 2000 or a NaN gives 25.
   framesPerSecond_ = std::isfinite(fps) && fps >= 1 && fps <= 1000 ? fps : kDefaultFramesPerSecond;
